When the sprite generator's input is wrong, a run names only the first fault it meets. Someone who has broken several rows across the dog, item and localization tables must fix one, run again, read the next message, and so on. The same happens when several drawing jobs in a batch fail.

Please make one run report every fault it finds in the tables, and every failed job of a batch, in a single logged error. The order should be predictable, and a lone fault should read exactly as it does now. An unreadable table should count as one fault.

The table checks all end the same way: `ReadTable`, `Text` and the row checks in `ReadTables` throw a `std::runtime_error` at the first thing they dislike. The message is good, as it names the file and the row, but the throw leaves `ReadTables` at once and nothing after that point is examined. A table with five bad rows therefore takes five runs to clean up.

`RunJobs` has a milder form of the same problem. It already lets every job finish and keeps each failure text at the job's index in `errors`. Then it scans that vector and throws the first text that is not empty, so information the run has already paid for is dropped.

The cause is that finding a fault and giving up are one step. I want to separate them: a check records what is wrong and goes on, and a single throw at the end of the stage reports the lot. `GenerateSprites` is documented to log one error for bad input and return with `ok` false, so the result has to remain one exception with one message, not a series of log calls.

I add a small class, `Problems`, with `Add` and `ThrowIfAny`. `ThrowIfAny` does nothing when no text was added; otherwise it joins the texts with "; " and throws them as one `std::runtime_error`. I choose a semicolon over a line break because the log is meant to hold one line per message. With one text there is no separator, so a lone fault reads exactly as it does today.

The alternative is to leave the helpers throwing and wrap each row in a try and catch that stores the text. That is less to change, but a row gives up at its first throw, so an item with neither a usable `Asset` nor a valid `Type` would report only the first. Passing `Problems` to `ReadTable` and `Text` lets both faults of such a row come out, and it avoids using exceptions for ordinary flow inside a loop.

Once the helpers no longer throw, they need something to return. `Text` gives an empty string after adding its problem. That value can reach a `Tables::Dog` or a badge, but it can't escape, because `ReadTables` calls `ThrowIfAny` before it returns `t`. Two dog rows without an asset are also both reported, since `Text` adds its problem before the `seen` set gets a chance to drop the second one.

`ReadTable` returns a null JSON value when the file can't be opened or isn't an object of rows. In nlohmann's library a null value has no items to iterate and `find` on it gives the end iterator, so the row loops simply do nothing for that table. The other tables are still checked in the same run. I prefer this to a `std::optional` around the JSON type, whose implicit conversions make such wrapping awkward.

The localization table needs one extra guard. If it can't be read, every lookup of a badge's text row fails, and each badge kind would add its own "no row" problem. There are seven kinds, so one missing file would produce eight complaints, seven of them noise. I add the "no row" problem only when `texts` is an object, and go on to the next kind either way.

The row checks that used to rely on the throw now need an explicit `continue`. This matters most for `Type`: right after the check, the value is converted to an int for `item.slot`, and if the field is absent, the iterator is the end iterator and must not be dereferenced. The check keeps its condition as it is, and a failing row skips the conversion.

Take a folder `Tables` where `DogTable.json` has row D1 with an empty `Asset` and row D2 holding the number 5, and `ItemTable.json` has row I1 with only a `Type` of 3. Today the exception says `Tables/DogTable.json: row "D1": missing text field "Asset"` and nothing else. With the new code it starts with that same text, then says that row "D2" is not an object, that row "I1" is missing the text field "Asset", and that its "Type" must be 0 (head), 1 (cloak) or 2 (body). That is four faults in one message.

For the jobs, suppose `errors` ends up as an empty string, "A", an empty string and "B". The present loop throws "A"; the new one throws "A; B". The scan is still in index order, so the message doesn't depend on which thread failed first. The throw also still comes after the joins, when the vectors are safe to read.

Order matters in the tables too. I keep the checks in their present sequence: the dog and item files are opened first, then come the dog rows, the item rows, the two localization files and the badges. The fault reported today is therefore always the first one in the new message, and anyone who looks for that text in the log still finds it.

The warning about sprite rows that match no badge kind currently appears only when all the checks before it have passed. I put `ThrowIfAny` directly before that loop, so a run with faults still logs its error without extra warnings, and `names` is certain to be an object by the time the loop walks it. The missing sprite name also keeps its fallback and doesn't become a fault.

A test should build a folder with faults in several tables and check that one error is logged, that it contains each row's text in order, and that `ok` is false. A second should make the localization table unreadable and check that no "no row" text appears beside "cannot read". A third should use a single bad row and compare the whole message, since that pins down that a lone fault is worded as before.

@@ -3,7 +3,8 @@
  * GenerateSprites reads and checks the tables, lines up drawing jobs in a fixed order, runs them
  * on several threads, then cuts the results back into groups by index. Each group is packed and
  * encoded, and the Writer saves the files and finishes with the stamp. Helpers report failure by
- * throwing; GenerateSprites catches that, logs it and returns without setting ok.
+ * throwing; GenerateSprites catches that, logs it and returns without setting ok. Faults in the
+ * tables and in a batch of jobs are gathered first, so that one error names them all.
  */
 #include "Generator.h"
 
@@ -36,27 +37,53 @@
 
 constexpr const char* kStamp = "sprites.stamp";
 
+// Gathers the faults of one stage, so that a run reports them together and not just the first.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws all the texts as one message, in the order they were added; does nothing when there are
+  // none. They share one line, as the log takes one line a message. A lone text stays as it is.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Rows keep the order they have in the file, which in turn fixes the order of the jobs and sprites
-// made from them.
-ordered_json ReadTable(const fs::path& path) {
+// made from them. A table that cannot be read adds one problem and comes back as a null value,
+// which has no rows.
+ordered_json ReadTable(const fs::path& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path.string() + ": cannot read");
+  if (!in) {
+    problems.Add(path.string() + ": cannot read");
+    return ordered_json();
+  }
   std::stringstream text;
   text << in.rdbuf();
   // Parsing with exceptions off marks bad JSON as discarded, so broken text and a wrong top-level
   // type share one message that names the file.
   ordered_json j = ordered_json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw std::runtime_error(path.string() + ": not a JSON object of rows");
+  if (j.is_discarded() || !j.is_object()) {
+    problems.Add(path.string() + ": not a JSON object of rows");
+    return ordered_json();
+  }
   return j;
 }
 
-// A missing field, a value that is not a string and an empty string are treated alike: each throws
-// with the table and row named.
-std::string Text(const ordered_json& row, const char* key, const fs::path& table, const std::string& id) {
+// A missing field, a value that is not a string and an empty string are treated alike: each adds a
+// problem that names the table and row, and gives an empty string.
+std::string Text(const ordered_json& row, const char* key, const fs::path& table, const std::string& id,
+                 Problems& problems) {
   const auto it = row.find(key);
-  if (it == row.end() || !it->is_string() || it->get<std::string>().empty())
-    throw std::runtime_error(table.string() + ": row \"" + id + "\": missing text field \"" + key + "\"");
-  return it->get<std::string>();
+  if (it != row.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+  problems.Add(table.string() + ": row \"" + id + "\": missing text field \"" + key + "\"");
+  return std::string();
 }
 
 struct Tables {
@@ -76,11 +103,17 @@
   Tables t;
   const fs::path dogPath = folder / "DogTable.json", itemPath = folder / "ItemTable.json";
   const fs::path textPath = folder / "LocalizationTable.json", spritePath = folder / "LocalSpriteTable.json";
-  const ordered_json dogTable = ReadTable(dogPath), itemTable = ReadTable(itemPath);
+  // The checks below add to this and go on. A row that failed one may still end up in t, but t is
+  // returned only when nothing was added.
+  Problems problems;
+  const ordered_json dogTable = ReadTable(dogPath, problems), itemTable = ReadTable(itemPath, problems);
   std::set<std::string> seen;
   for (const auto& [id, row] : dogTable.items()) {
-    if (!row.is_object()) throw std::runtime_error(dogPath.string() + ": row \"" + id + "\" is not an object");
-    Tables::Dog d{id, Text(row, "Asset", dogPath, id)};
+    if (!row.is_object()) {
+      problems.Add(dogPath.string() + ": row \"" + id + "\" is not an object");
+      continue;
+    }
+    Tables::Dog d{id, Text(row, "Asset", dogPath, id, problems)};
     // The first row with an asset wins. Its id counts too, because the id is part of the text the
     // breed is looked up with. The set stores a copy, so moving the row afterwards is fine.
     if (seen.insert(d.asset).second) t.dogs.push_back(std::move(d));  // two rows, one portrait
@@ -89,28 +122,35 @@
   // one atlas PackAtlas refuses duplicate names.
   seen.clear();
   for (const auto& [id, row] : itemTable.items()) {
-    if (!row.is_object()) throw std::runtime_error(itemPath.string() + ": row \"" + id + "\" is not an object");
-    Tables::Item item{Text(row, "Asset", itemPath, id), 0};
+    if (!row.is_object()) {
+      problems.Add(itemPath.string() + ": row \"" + id + "\" is not an object");
+      continue;
+    }
+    Tables::Item item{Text(row, "Asset", itemPath, id, problems), 0};
     const auto type = row.find("Type");
     // The type check must come before the conversions to int, which rely on it.
-    if (type == row.end() || !type->is_number_integer() || type->get<int>() < 0 || type->get<int>() > 2)
-      throw std::runtime_error(itemPath.string() + ": row \"" + id +
-                               "\": \"Type\" must be 0 (head), 1 (cloak) or 2 (body)");
+    if (type == row.end() || !type->is_number_integer() || type->get<int>() < 0 || type->get<int>() > 2) {
+      problems.Add(itemPath.string() + ": row \"" + id + "\": \"Type\" must be 0 (head), 1 (cloak) or 2 (body)");
+      continue;
+    }
     item.slot = type->get<int>();
     if (seen.insert(item.asset).second) t.items.push_back(std::move(item));
   }
 
-  const ordered_json texts = ReadTable(textPath);
-  const ordered_json names = ReadTable(spritePath);
+  const ordered_json texts = ReadTable(textPath, problems);
+  const ordered_json names = ReadTable(spritePath, problems);
   for (const BadgeKind& kind : kBadgeKinds) {
     Badge b;
     b.key = kind.key;
     const auto row = names.find(kind.key);
     const auto text = texts.find(kind.textId);
-    // A missing text row stops the run, whereas a missing sprite name falls back to a made-up one
-    // below.
-    if (text == texts.end() || !text->is_object())
-      throw std::runtime_error(textPath.string() + ": no row \"" + kind.textId + "\" for the badge " + kind.key);
+    // A missing text row is a problem, whereas a missing sprite name falls back to a made-up one
+    // below. A table that could not be read is one problem already, so its rows add no more.
+    if (text == texts.end() || !text->is_object()) {
+      if (texts.is_object())
+        problems.Add(textPath.string() + ": no row \"" + kind.textId + "\" for the badge " + kind.key);
+      continue;
+    }
     for (Language l : kLanguages) {
       const std::string lang = LanguageKey(l);
       // The tests go from the row's presence to the value's type, so nothing is read from an
@@ -119,10 +159,11 @@
       b.names[lang] = row != names.end() && row->is_object() && row->contains(lang) && (*row)[lang].is_string()
                           ? (*row)[lang].get<std::string>()
                           : std::string(kind.key) + "_" + lang;
-      b.texts[lang] = Text(*text, lang.c_str(), textPath, kind.textId);
+      b.texts[lang] = Text(*text, lang.c_str(), textPath, kind.textId, problems);
     }
     t.badges.push_back(std::move(b));
   }
+  problems.ThrowIfAny();
   // The check in the other direction: a sprite row that matches no badge kind is reported but does
   // not stop the run.
   for (const auto& [key, row] : names.items()) {
@@ -164,11 +205,13 @@
   work();
   // Results and errors may be read only after the joins.
   for (std::thread& t : pool) t.join();
-  // Scanned in job order, so when several jobs fail the one with the lowest index is reported,
-  // whichever failed first.
+  // Scanned in job order, so when several jobs fail they are reported by index, whichever failed
+  // first.
+  Problems problems;
   for (const std::string& e : errors) {
-    if (!e.empty()) throw std::runtime_error(e);
-  }
+    if (!e.empty()) problems.Add(e);
+  }
+  problems.ThrowIfAny();
   return out;
 }
 
